While start-up is pending, the splash window only cycles its progress dots. The same five pictures come round again and again, so a start that has been waiting for a minute looks just like one that has been waiting for three seconds. Please let the splash tell the user how long it has been waiting once that reaches about ten seconds, kept current as time goes on and given in minutes and seconds from one minute on. A quicker start should look as it does today, and the moment of hand-over must not change.

The splash has one sign of life, the line of dots. On each call, tick sets progress_ to the frame at ticks_ modulo the number of frames, and there are five frames, so the picture repeats every five ticks. With a 250 ms interval that is a cycle of 1.25 seconds. The hand-over condition asks for at least 14 ticks and a true result from startupDone_, and it has no upper bound. If start-up is slow, the dots therefore keep circling and carry no information about how long this has lasted.

The information is already there, because ticks_ counts from the start of the timer and the interval is fixed. Four ticks make a second, so the waiting time is ticks_ divided by four, rounded down. What is missing is a place to show it and a rule for when to show it.

I considered putting the time into the hint or the dots line. The hint is the wrong place, because the update code sets its text through setHint while the splash is up, and tick would then overwrite a message that somebody else owns. The dots line is meant to hold one of the progressFrames strings, and a test may well compare it with them. A separate label directly below the dots avoids both conflicts.

That label should not be there from the beginning. An ordinary start can hand over after 14 ticks, about 3.5 seconds, and a counter would only be noise there. I choose ten seconds as the threshold: it is well past that minimum and twice the five-second connect timeout of the database connection, so one failed attempt to connect does not bring the counter up by itself. The label starts hidden, and a hidden widget takes no space in a QVBoxLayout, so a quick start keeps its present look. The price is that the hint and the dots shift slightly when the label appears, since it takes its height from the stretches around them. I accept that, because it happens once and only in a slow start.

The class declaration stays as it is, so the label does not become a member. Instead it gets an object name, as progress_ does, and tick finds it with findChild. Four lookups per second among a handful of children cost nothing worth saving. The name comes from one small helper used both when the label is created and when it is looked up, so the two cannot drift apart. The interval also becomes a constant, because the timer and the conversion to seconds have to agree; if somebody changed only the literal 250 later, the displayed time would be wrong.

Counting ticks has a limit. If the event loop is blocked, for example by a long database call on the same thread, QTimer does not make up for the missed timeouts, and the displayed time falls behind the clock. A QElapsedTimer would be more exact, but it would need somewhere to live in the object, and tests that call tick directly would then have to wait in real time. For telling a user that a start is slow, a figure that may run a little low is good enough, and the comment beside the helpers says that it is approximate.

Take tick 43 as an example. Today progress_ shows frame 3, "○ ○ ○ ● ○", exactly as it does at tick 8, and nothing else in the window tells the two apart. Afterwards the dots are the same, but 43 divided by 4 gives 10, so the new label reads "已等待 10 秒". At tick 8 the value is 2 seconds, the text is empty and the label stays hidden. At tick 260 the wait is 65 seconds and the label reads "已等待 1 分 05 秒"; padding the seconds to two digits keeps the width steady within a minute.

The label is refreshed before the hand-over check, next to the dots. This keeps handOver as the last thing that tick does, so a slot that disposes of the window cannot leave tick working on a dead object. The condition itself keeps its 14 ticks and its short-circuit, so startupDone_ is asked on the same ticks as before. The controller test drives the splash to 13 ticks and then one more, which is far below the threshold, so the label stays hidden there.

A test should pin down the boundaries by calling tick directly with a callback that returns false. After 39 ticks the label is hidden, and after 40 it is no longer hidden and reads 10 seconds. After 239 ticks it reads 59 seconds, and after 240 it reads "已等待 1 分 00 秒". The check should use isHidden rather than isVisible, because isVisible is also false whenever the splash itself has not been shown. It is also worth asserting that the dots still follow progressFrames past the threshold.

@@ -1,7 +1,9 @@
 /*
  * Shows a frameless splash with title, hint, animated dots and version label, centred on the
- * primary screen. A 250 ms timer drives tick, which steps the dots. Once enough ticks have passed
- * and the supplied callback reports start-up done, tick stops the timer and emits handOver.
+ * primary screen. A 250 ms timer drives tick, which steps the dots. From the tenth second on, tick
+ * also shows how long the splash has been waiting, so a slow start can be told from a normal one.
+ * Once enough ticks have passed and the supplied callback reports start-up done, tick stops the
+ * timer and emits handOver.
  */
 #include "app/core/splash_window.h"
 
@@ -13,6 +15,29 @@
 #include "app/core/app_state.h"
 
 namespace sa::core {
+
+namespace {
+
+// The timer's interval. The waiting time is counted in ticks, so it is approximate: it falls behind
+// the clock while the event loop is blocked.
+constexpr int kTickMs = 250;
+constexpr int kTicksPerSecond = 1000 / kTickMs;
+
+// Waits shorter than this are normal and are not shown.
+constexpr int kWaitShownSeconds = 10;
+
+// Object name of the label with the waiting time; tick finds the label by it.
+QString waitLabelName() { return QStringLiteral("等待标签"); }
+
+// The waiting time as shown to the user; empty while the wait is still a normal one.
+// e.g. 12 gives "已等待 12 秒" and 65 gives "已等待 1 分 05 秒".
+QString waitText(int seconds) {
+  if (seconds < kWaitShownSeconds) return QString();
+  if (seconds < 60) return QStringLiteral("已等待 %1 秒").arg(seconds);
+  return QStringLiteral("已等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 const QStringList& SplashWindow::progressFrames() {
   // Five frames; the filled dot moves one place per tick and wraps around.
@@ -53,19 +78,26 @@
   pf.setPixelSize(16);
   progress_->setFont(pf);
 
+  // Hidden, and so without a place in the layout, until tick has a waiting time to show.
+  auto* waited = new QLabel(this);
+  waited->setObjectName(waitLabelName());
+  waited->setAlignment(Qt::AlignCenter);
+  waited->hide();
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 24, 20, 16);
   layout->addWidget(title);
   layout->addStretch();
   layout->addWidget(hint_);
   layout->addWidget(progress_);
+  layout->addWidget(waited);
   layout->addStretch();
   layout->addWidget(version_);
 
   // Skipped when there is no primary screen, leaving the default position.
   if (QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
 
-  timer_.setInterval(250);
+  timer_.setInterval(kTickMs);
   connect(&timer_, &QTimer::timeout, this, &SplashWindow::tick);
   timer_.start();
 }
@@ -76,6 +108,12 @@
   ++ticks_;
   // e.g. after 7 ticks the frame index is 7 % 5 = 2, showing "○ ○ ● ○ ○".
   progress_->setText(progressFrames()[ticks_ % progressFrames().size()]);
+  // e.g. tick 39 is still in second 9 and shows nothing; tick 40 brings up "已等待 10 秒".
+  if (auto* waited = findChild<QLabel*>(waitLabelName())) {
+    const QString text = waitText(ticks_ / kTicksPerSecond);
+    waited->setText(text);
+    waited->setVisible(!text.isEmpty());
+  }
   // At 250 ms per tick, 14 ticks take about 3.5 s. Because of &&, startupDone_ is not asked before
   // then; afterwards it is asked on every tick until it returns true.
   if (ticks_ >= 14 && startupDone_()) {
